The tests for program stops can miss a wrong stop. The file-stop test ignores the exit code and accepts any error number after "Runtime error ", so a failure that ends the program with the wrong code still passes. The error-stop and runtime-error-stop tests compare the exit code only if a stop arrives, so a missing stop is not reported as such. These tests should fail plainly when the program does not stop, and the file-stop cases should pin both the exit code and the number printed. Scripts depend on that code, so a silent change matters.

The weakest place is the loop over the file-stop cases. It calls `c.stop()` and catches `TestExit` with an empty handler, so `TestExit::code` is thrown away. The check on the stop line is that the output starts with "Runtime error ", which is true for every error number. The comment above the test promises that the stop is otherwise the same as a plain one, but neither the exit code nor the printed number is held to that.

The other stop test has a milder form of the same problem. Its `EXPECT_EQ(e.code, 1)` and `EXPECT_EQ(e.code, 5)` sit inside the catch handlers, so they run when a `TestExit` arrives and are skipped in silence when none does. `ERRORSTOP` is declared `[[noreturn]]`, so for that call the gap is mostly theoretical. `check` is an ordinary inline function that returns when the code is `kOk`, so a slip in its condition would skip the comparison with 5. The later comparisons of the output would probably fail then, but they would complain about text and not say that the program went on running.

Take the `NameOnly` case, which passes `platform::kDiskWrite`, that is 101, with the name B.QUN. Suppose the stop that takes a file name printed "Runtime error 5 at ", then the address and "File: B.QUN", and ended with code 1. Under the present lines the handler swallows the 1, the prefix check is satisfied and the file line matches, so the case passes. Under the new lines the exit code 1 is compared with 101 and fails, and the output is searched for "Runtime error 101 at " at its start and fails as well.

For the runtime error stop, suppose `check(rt, 5)` returned. Today the try block simply ends and nothing at that point objects. With the new lines, `stop_code` records a failure saying that the program must stop and returns -1, and the comparison with 5 fails too. A correct stop gives 5 on both passes of the loop, as it does now.

I put the catching in one small function, `stop_code`, which runs an action and returns the code of its `TestExit`. The alternative already used in the missing CONFIG.SYS check is a `FAIL()` after the call, with the checks in the handler. That works, but it has to be repeated at each site, and leaving it out is exactly how the gap arises. Because the function returns a value, it cannot use `FAIL()`, which contains a bare return. It uses `ADD_FAILURE()` instead, and the test then carries on. In the file-stop loop the `ASSERT_NE` on the first line end still ends the test if nothing was printed.

Each file case now carries its expected code as a field of `Case`. The two cases that pass `kDiskWrite` directly expect 101 without any doubt. The two that open a missing file expect `kFileNotFound`, which is 2. That rests on how the host reports a missing file: a missing CONFIG.SYS already stops with 2, and both reader classes go through the same host, so I am confident of it. The control bytes in the `RecordFile` name should not alter the result, since the folder exists and only the file is absent.

The address is the part I deliberately leave out of the file-stop comparison. It is derived from the call site, so it would shift whenever a line moves in the source. The expected text therefore stops after " at ", and the comment in the loop has to say so, because the present one claims that nothing but the text after the first line end is compared. The file line is still compared whole, including the empty-name case that must add no line. In the repeated stop, the call to `check` stays at one source line inside the loop, so its location is still the same on both passes.

What these tests should pin down is therefore three things: that a stop really happens, that its exit code is the error passed in, and that the number shown to the user agrees with that code. No program code has to change for this. The existing comparisons of the console output stay, and the one on the start of the stop line becomes stricter.

@@ -89,17 +89,25 @@
   }
 }
 
+// Runs an action that must stop the program and gives the exit code of the stop. An action that
+// returns is a failure of the test, and the code is then -1.
+int stop_code(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TestExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "the action must stop the program";
+  return -1;
+}
+
 // Raises three stops on one host. The first runs the exit actions before it prints, shown by
 // output_at_exit being empty; the two after it find nothing left to run, so exit_runs stays at 1.
 TEST(Stops, ErrorStopAndRuntimeErrorStop) {
   TestHost host;
   Runtime rt(host);
   platform::ExitToken restore = host.exit_plan().restore_terminal();
-  try {
-    ERRORSTOP(rt, "Something failed");
-  } catch (const TestExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(stop_code([&] { ERRORSTOP(rt, "Something failed"); }), 1);
   EXPECT_EQ(host.output, "*ERROR* Something failed\n");
   EXPECT_EQ(host.exit_steps, std::vector<std::string>{"restore terminal"});
   EXPECT_EQ(host.exit_runs, 1);  // once, before the message
@@ -108,11 +116,7 @@
   host.output.clear();
   std::string first, second;
   for (int i = 0; i < 2; ++i) {
-    try {
-      check(rt, 5);
-    } catch (const TestExit& e) {
-      EXPECT_EQ(e.code, 5);
-    }
+    EXPECT_EQ(stop_code([&] { check(rt, 5); }), 5);
     (i == 0 ? first : second) = host.output;
     host.output.clear();
   }
@@ -138,32 +142,31 @@
   struct Case {
     const char* rule;
     std::function<void()> stop;
+    int code;  // the exit code, and the number in the stop line
     std::string file_line;
   } cases[] = {
       {"RecordFile", [&] {
          platform::RecordFile f(host);
          check(rt, f.open(missing, 22, platform::OpenMode::ReadOnly), f);
-       }, "File: " + (dir / "BIG?]0;x?.QUI") + "\n"},
+       }, platform::kFileNotFound, "File: " + (dir / "BIG?]0;x?.QUI") + "\n"},
       {"TextReader", [&] {
          platform::TextReader f(host);
          check(rt, f.open("NOPE.QUP"), f);
-       }, "File: NOPE.QUP\n"},
-      {"NameOnly", [&] { check(rt, platform::kDiskWrite, std::string("B.QUN")); }, "File: B.QUN\n"},
-      {"NoName", [&] { check(rt, platform::kDiskWrite, std::string()); }, ""},
+       }, platform::kFileNotFound, "File: NOPE.QUP\n"},
+      {"NameOnly", [&] { check(rt, platform::kDiskWrite, std::string("B.QUN")); },
+       platform::kDiskWrite, "File: B.QUN\n"},
+      {"NoName", [&] { check(rt, platform::kDiskWrite, std::string()); }, platform::kDiskWrite, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     host.output.clear();
-    try {
-      c.stop();
-      FAIL() << "the failure must stop the program";
-    } catch (const TestExit&) {
-    }
-    // Only what follows the first line end is compared, since the address in the stop line is not
-    // this test's concern. An empty name must add no line at all.
+    EXPECT_EQ(stop_code(c.stop), c.code);
+    // The stop line is compared up to its address, which is not this test's concern, and what
+    // follows the first line end is compared whole. An empty name must add no line at all.
     const size_t end = host.output.find('\n');
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(host.output.rfind("Runtime error ", 0), 0u) << host.output;
+    const std::string stop_line = "Runtime error " + std::to_string(c.code) + " at ";
+    EXPECT_EQ(host.output.rfind(stop_line, 0), 0u) << host.output;
     EXPECT_EQ(host.output.substr(end + 1), c.file_line);
   }
 }
